The text model states several of its rules twice. The packaged load and the delivery-network load each carry their own handling of a refused table and their own answer to the callback, and the trimmed lookup key lower-cases characters separately from the function that lower-cases stored keys. A later correction to one copy can easily miss the other, and then the loads behave differently or a stored key stops being found. Please simplify this so that each of these rules has one home. Results, log messages and the cases in which a callback is answered must stay exactly as they are.

Apart from the packaged load's handling of the remembered table name and its log line for a missing table, the two loads differ only in where the table comes from. The packaged one awaits a `localization::Bytes`, and the other receives a `std::optional<std::string>` from `CDNLoader::LoadText`. From that point on they do the same work: call `LoadText` inside a `try`, log any `std::exception`, stop without answering, and otherwise tell the callback whether there was a table.

That sequence is written out in both functions. The two `catch` blocks build the same message prefix, "[GameTextModel] unhandled error loading ", and differ only in the name of the source. One leaves with `co_return` and the other with `return`. The explanation that callers must not count on an answer for a refused table stands only beside the packaged load, although it is just as true of the delivery-network load.

The second duplication concerns keys. `ParseTable` lower-cases each member name with `Lower` before the pair is stored. `NormalisedKey` trims its argument and then lower-cases it in its own loop over `std::tolower`. The two agree today, but nothing ties them together. If somebody changes how `Lower` folds a character, a stored key and the key looked up for it can stop matching, and the only symptom is a key on screen where a text belongs.

A smaller repetition sits in `ParseTable` itself. The pair vector type is spelled out in the return type and again for `members`, and the conversion of a RapidJSON string with its length is written once for the name and once for the value. The length matters because an embedded zero character would otherwise cut the string, so I want one expression with that reason next to it.

For the loads I put the common ending in a file-local function, `StoreAndReport`, which takes the model, the optional text, a source name for the log and the callback. A private member would read naturally too, but it needs a declaration in the header, and this work has no reason to touch the class's interface. `LoadText` is public, so a free function in the unnamed namespace can call it on the model it is given.

Both loads then need to present the same type. I choose `std::optional<std::string>`, because `LoadText` already takes it and the delivery-network load already has it. The packaged load fills the optional when the bytes are there and logs "no text table" with the key when they are not. A null `bytes` becomes `std::nullopt`, for which `LoadText` does nothing, so the separate `if (bytes)` around that call is no longer needed.

The difference between absent and empty has to survive this. Today the packaged load answers with `bytes != nullptr`, so an asset of zero bytes counts as present. In the new code it becomes an engaged optional holding an empty string, and `has_value()` is true for it. The parser refuses that empty string in either form, so the load logs an error and the callback stays unanswered, exactly as now.

Take a packaged table under the key "Assets/Data/GameText/en.json" whose content is {"Score": 5}. At present `ParseTable` throws, the `catch` block logs "[GameTextModel] unhandled error loading Assets/Data/GameText/en.json: text table member "Score" is not a string", and the coroutine ends without its callback. With the new lines the same exception is caught in `StoreAndReport`, which joins the same prefix, key and `what()` text and returns before it reaches the callback. The coroutine has nothing left to do after that call, so it ends too.

The callback has to stay outside the `try`. In both present functions it runs after the handler, so an exception thrown by a callback is not mistaken for a bad table. I keep that order in `StoreAndReport` and say so in a comment, since moving the call up into the `try` would look like a harmless tidy-up. One step does leave the guarded block: copying the bytes into a string. Only an allocation failure could throw there, and the routine machinery logs an exception that leaves a routine, so I accept that.

For the keys I split trimming from lower-casing. `Trimmed` finds the first and last characters that are not blanks, and `NormalisedKey` becomes `Lower(Trimmed(s))`. Putting the trimming into `Lower` would be shorter, but it would alter the keys that `ParseTable` stores. It would also break `HasText`, which the tests expect to reject " btn_ok" while accepting "BTN_OK". Trimming therefore stays a property of `NormalisedKey` alone.

With "  Shop_Title ", which has 13 characters, the present loops stop at `begin` 2 and `end` 12, copy ten characters and lower them to "shop_title". The new code finds the same two positions with `std::find_if_not`, once forwards and once over reverse iterators, and passes "Shop_Title" to `Lower`, which gives the same "shop_title". `Lower` takes its argument by value, so the temporary goes straight into it and there is still just one copy of the characters.

A key made only of blanks is the case where the backward search could go wrong. For three spaces the present loops leave `begin` and `end` both at 3, and the result is empty. In the new version the forward search returns `s.end()`, and the backward search is bounded by that same position, so its range is empty and `base()` is again `s.end()`. The constructed string is empty as before. The lambda keeps its `unsigned char` parameter, so bytes of non-ASCII text never reach `std::isspace` as negative values.

In `ParseTable` I name the vector type `TextMembers` and add `StringOf` for the conversion with its length. The error for a member that is not a string keeps using `m.name.GetString()` directly, because its wording should not change even for an odd name. Names that differ only in case still become separate pairs in table order, so the later one keeps winning. I also extend the comment at the top of the file to say where a fetched table ends up and that `GetText` trims, since a reader looks there first.

No caller has to change, because every public signature and every answer stays the same. Tests should pin down what the two loads now share: for each of them, a missing table answers false, a good one answers true, and a refused one leaves the callback uncalled, logs its own source name and keeps the earlier texts. For keys, a lookup with blanks around mixed case should find the stored entry, and a lookup of blanks only should return an empty string outside the test display that shows raw keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display texts in one map that each load writes over without emptying it first. The
  * packaged table and the delivery-network copy both go through ParseTable and LoadText, so the one
- * loaded last wins for a shared key. Keys are lower-cased when stored and when looked up. Clear
- * drops the texts together with the remembered table name, which makes the next local load fetch
- * again.
+ * loaded last wins for a shared key. A load that fetches ends in StoreAndReport, which logs a
+ * refused table and otherwise answers the callback. Keys are lower-cased by Lower when stored and
+ * when looked up; GetText also trims the key it is given. Clear drops the texts together with the
+ * remembered table name, which makes the next local load fetch again.
  */
 #include "localization/game_text_model.h"
 
@@ -35,18 +36,19 @@
   return s;
 }
 
-// Lower-cased and trimmed in one copy.
-std::string NormalisedKey(const std::string& s) {
-  // For example "  Shop_Title " has its blanks cut at both ends and comes out as "shop_title"; a
-  // key of blanks only becomes empty.
+// A copy without the blanks at both ends; blanks inside stay.
+std::string Trimmed(const std::string& s) {
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  size_t begin = 0, end = s.size();
-  while (begin < end && space(s[begin])) ++begin;
-  while (end > begin && space(s[end - 1])) --end;
-  std::string k(s, begin, end - begin);
-  for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return k;
+  const auto begin = std::find_if_not(s.begin(), s.end(), space);
+  // The search from the back stops at `begin`, so a string of blanks only gives an empty range.
+  const auto end = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(begin), space).base();
+  return std::string(begin, end);
 }
+
+// The form in which GetText looks a key up: "  Shop_Title " comes out as "shop_title", and a key of
+// blanks only becomes empty. The lower-casing is the one that ParseTable stores keys with, so a
+// stored key and its lookup cannot drift apart.
+std::string NormalisedKey(const std::string& s) { return Lower(Trimmed(s)); }
 
 // Each two-byte sequence shrinks to one space, and the next search starts at that space, so
 // neighbouring ones are all found.
@@ -55,8 +57,14 @@
   while ((at = s.find("\xC2\xA0", at)) != std::string::npos) s.replace(at, 2, " ");
 }
 
+// Lower-cased keys with their texts, in the order of the table.
+using TextMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The length is passed along so that an embedded zero character does not cut the string.
+std::string StringOf(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
 // Parsed in full before anything is stored, so a bad table changes nothing.
-std::vector<std::pair<std::string, std::string>> ParseTable(const std::string& text) {
+TextMembers ParseTable(const std::string& text) {
   rapidjson::Document doc;
   // Without this flag RapidJSON lets malformed UTF-8 in strings through, and it would reach the
   // screen.
@@ -65,15 +73,29 @@
     throw TextTableError(std::string("text table is not UTF-8 JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
                          " at offset " + std::to_string(doc.GetErrorOffset()));
   if (!doc.IsObject()) throw TextTableError("text table is not a JSON object");
-  std::vector<std::pair<std::string, std::string>> members;
+  TextMembers members;
   for (const auto& m : doc.GetObject()) {
     if (!m.value.IsString()) throw TextTableError(std::string("text table member \"") + m.name.GetString() + "\" is not a string");
-    // Lengths are passed along so that an embedded zero character does not cut the string. Names
-    // that differ only in case stay separate pairs here; the later one wins in LoadText.
-    members.emplace_back(Lower(std::string(m.name.GetString(), m.name.GetStringLength())),
-                         std::string(m.value.GetString(), m.value.GetStringLength()));
+    // Names that differ only in case stay separate pairs here; the later one wins in LoadText.
+    members.emplace_back(Lower(StringOf(m.name)), StringOf(m.value));
   }
   return members;
+}
+
+// The common end of the packaged and the delivery-network load: stores `text` and answers
+// `callback`, with false when there was no text. `source` names the table in the log.
+void StoreAndReport(GameTextModel& model, const std::optional<std::string>& text, const std::string& source,
+                    const std::function<void(bool)>& callback) {
+  try {
+    model.LoadText(text);
+  } catch (const std::exception& e) {
+    // The load ends here without its callback, as an unhandled error would, so callers must not
+    // count on an answer for a table that ParseTable refuses.
+    engine::Debug::LogError("[GameTextModel] unhandled error loading " + source + ": " + e.what());
+    return;
+  }
+  // Outside the try block, so that an error thrown by the callback is not taken for a bad table.
+  if (callback) callback(text.has_value());
 }
 
 }  // namespace
@@ -103,17 +125,13 @@
   engine::FromCallback<localization::Bytes> loaded{
       [key](std::function<void(localization::Bytes)> resolve) { localization::LoadAssetBytes(key, std::move(resolve)); }};
   localization::Bytes bytes = co_await loaded;
-  if (!bytes) engine::Debug::LogError("[GameTextModel] no text table " + key);
-  try {
-    if (bytes) LoadText(std::string(bytes->begin(), bytes->end()));
-  } catch (const std::exception& e) {
-    // The operation ends here without its callback, as an unhandled error would.
-    engine::Debug::LogError(std::string("[GameTextModel] unhandled error loading ") + key + ": " + e.what());
-    co_return;
+  std::optional<std::string> text;
+  if (bytes) {
+    text.emplace(bytes->begin(), bytes->end());
+  } else {
+    engine::Debug::LogError("[GameTextModel] no text table " + key);
   }
-  // False means that no bytes came. A table that ParseTable refuses never gets here, so callers
-  // must not count on an answer in that case.
-  if (callback) callback(bytes != nullptr);
+  StoreAndReport(*this, text, key, callback);
 }
 
 void GameTextModel::LoadLocalText(std::function<void(bool)> callback) { StartRoutine(LoadLocalTextAsync(std::move(callback))); }
@@ -125,13 +143,7 @@
   // The callback writes to a local by reference and the result is used right below, so this relies
   // on the loader calling back before it returns.
   CDNLoader::LoadText(PathHelper::GetCdnPath() + GetCdnTextFileKey(), [&text](std::optional<std::string> t) { text = std::move(t); });
-  try {
-    LoadText(text);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("[GameTextModel] unhandled error loading the delivery-network table: ") + e.what());
-    return;
-  }
-  if (callback) callback(text.has_value());
+  StoreAndReport(*this, text, "the delivery-network table", callback);
 }
 
 void GameTextModel::LoadText(const std::optional<std::string>& text) {
